The threaded scratch test samples only some bytes of a block before releasing it, and it releases the blocks still held when a thread finishes without checking them. Damage in either place goes unnoticed. Each block should be verified in full before release.

Each thread fills its block with a mark and later looks for that mark to see whether another owner has written there. The check inside the loop reads one byte in every 4093 plus the last byte. The final loop over `held` calls `scratch::Release` and reads nothing. Because the loop releases only when `held.size() > 3` or `i % 5 == 0`, a thread whose allocations succeed ends its 300 iterations with three blocks in `held`, and those three are never checked.

The sampling is weakest for small blocks. For a block of 100 bytes, the present lines read only offsets 0 and 99. If another owner overwrites byte 50 with a different value, `faults[thread]` gains 0 today, whereas with the full check it gains 1. Likewise, a wrong byte anywhere in one of the three leftover blocks adds nothing today and will add 1.

The stride is probably there to keep the test fast, so I don't want to replace it with a plain loop over every byte, which would be slow in unoptimised builds with blocks of megabytes. Instead I compare the first byte with the mark and then use `std::memcmp` to compare the block with itself shifted by one byte. If both hold, every byte equals the mark. The two ranges overlap, which is fine because `memcmp` only reads. The length is `h.bytes - 1`, so the comparison stays inside the requested size. Both release sites need the same check, so one local lambda does the verification and the release, and neither site can skip it.

A damaged block now counts as one fault instead of one per wrong sample. That should be harmless as long as the test expects zero faults, which I still have to confirm. In the loop, the block is verified and released while its entry is still at the front of `held`, and the entry is erased straight afterwards, so no block is released twice. The final loop runs while other threads may still be allocating, which makes its check worth having. A correct allocator still yields no faults.

@@ -25,6 +25,14 @@
             unsigned char mark;
         };
         std::vector<Held> held;
+        // Checks that the whole block still carries its mark, then releases it.
+        const auto retire = [&](const Held& h) {
+            // All bytes are the mark when the first is and each equals the next.
+            const bool intact =
+                h.p[0] == h.mark && std::memcmp(h.p, h.p + 1, h.bytes - 1) == 0;
+            if (!intact) ++faults[thread];
+            scratch::Release(h.p);
+        };
         for (int i = 0; i < 300; ++i) {
             const std::size_t bytes = sizes[(i * 7 + thread) % 6];
             auto* p = static_cast<unsigned char*>(scratch::Allocate(bytes));
@@ -36,14 +44,12 @@
             std::memset(p, mark, bytes);
             held.push_back({p, bytes, mark});
             if (held.size() > 3 || i % 5 == 0) {
-                const Held h = held.front();
+                retire(held.front());
                 held.erase(held.begin());
-                for (std::size_t k = 0; k < h.bytes; k += 4093) faults[thread] += h.p[k] != h.mark;
-                faults[thread] += h.p[h.bytes - 1] != h.mark;
-                scratch::Release(h.p);
             }
         }
-        for (const Held& h : held) scratch::Release(h.p);
+        // Other threads may still be allocating, so the last blocks count too.
+        for (const Held& h : held) retire(h);
     };
     const std::int64_t before = scratch::LiveBlocks();
     std::vector<std::thread> threads;
